Registering the document type with the shell writes only to HKEY_CLASSES_ROOT and ignores failure, so a user without administrator rights usually gets no file association, icon or print commands, and no hint of it. Registration should fall back to the current user's own classes when the machine-wide write fails, with the complete set of values kept together there. A registration that is already correct should be left untouched. Unregistering must clean up both the user's and the machine's entries, and the unregister command must not claim success while the type is still registered.

RegisterShellFileTypes sends its values one by one through SetRegKey, which opens its key under HKEY_CLASSES_ROOT with KEY_ALL_ACCESS. SetRegKey does return a bool, but the calls in RegisterShellFileTypes discard it. When the key cannot be created, the function carries on and ends as if the type had been registered.

The cause lies in how Windows treats HKEY_CLASSES_ROOT. It is a merged view of two places: the machine's classes under HKEY_LOCAL_MACHINE and the user's classes under HKEY_CURRENT_USER\Software\Classes. A new key created through the view goes to the machine's part, which normally needs administrator rights. The user's part needs none, and for reading it takes precedence over the machine's. So there is a place where a plain user can register the type, and the present code never uses it.

This matters because the application calls RegisterShellFileTypes(TRUE) during its own start-up, under whatever account the user happens to have. There is probably no separate elevated step that does the same work, so for a plain user the registration simply does not happen.

The simplest repair would be to let SetRegKey retry under the user's classes whenever its own write fails. I decide against that, because each value would then choose its place separately. The type key might end up in one place and its open command in the other, and unregistering would be harder to reason about. I prefer to collect the values first and treat them as one registration: try all of them through the merged view, and if any of them fails, write the complete set to the user's classes.

Always writing to the user's classes would be simpler still, but it would change what an administrator gets today. A run with sufficient rights currently registers the type for everybody on the machine, and that should stay. Hence the merged view comes first and the user's classes are only the fallback.

The fallback creates a new question. Suppose an administrator has registered the type for the machine, and a plain user then starts the same program. Every write through the merged view fails, so a naive fallback would copy the whole registration into that user's classes for no benefit. I therefore compare the collected values with what the merged view already holds and write nothing when they all match. If the user runs a different copy of the program, the command paths differ, and that copy registers itself for that user alone.

The comparison needs a more exact read than QueryRegDefault gives. That function returns an empty string both for a missing value and for an empty one, and the NullFile value under ShellNew is written with an empty string as its data. I split the reading into a function that reports whether a REG_SZ value exists and also accepts a value name. QueryRegDefault stays as a thin layer above it and still gives an empty string for a missing key or another type.

Take a type id Sample.Document, the extension .smp and the module C:\APPS\SAMPLE.EXE, run by a plain user on a machine where nothing is registered. Under the present lines each SetRegKey call fails at RegCreateKeyExA, and .smp stays unknown to the shell. Under the new lines the first pass fails in the same way. The second pass then creates HKEY_CURRENT_USER\Software\Classes\Sample.Document with its open command C:\APPS\SAMPLE.EXE "%1", and points .smp in the same place to Sample.Document. On the next start all the values match, so no write is attempted.

The rule about other programs' extensions has to hold in both places. The check still reads the merged view, so it sees an owner of the extension whether the user or the machine registered it. If .smp already names Other.Document, neither the extension value nor ShellNew joins the collected values, and the fallback cannot take the extension over for the user either.

In the first pass I keep trying every value even after one has failed, because the present code attempts each of its writes independently. A machine-wide write that is only partly permitted therefore leaves what it leaves today. The complete set in the user's classes then lies over it in the merged view, so the shell sees consistent values.

Unregistering has to know about both places. RegDeleteKeyA through HKEY_CLASSES_ROOT reaches the user's copy of a key when there is one, so a single pass could remove that copy and uncover the machine's. I move the deletion into a helper that works on one place, and call it for the user's classes first and for the merged view second. By the second pass the user's copies are normally gone, so it reaches the machine's keys. The list of subkeys keeps its order from the deepest key up to the type key, since a key that still has subkeys cannot be deleted this way. The extension key is checked separately in each pass and goes only while it points to this type.

The AppUnregister branch shows "System registry entries have been removed." whatever happened. For a plain user facing a machine-wide registration that is false, because the deletions fail and their results are ignored. UnregisterShellFileTypes returns void and is declared for other files, so I leave its signature alone. Instead the branch asks afterwards whether the type key can still be opened in the merged view. If it can, the box says that some entries could not be removed, with the exclamation icon. Otherwise the text and style stay as they are, and with m_bRunEmbedded set there is still no box.

In RegisterShellFileTypes itself the open command is the same in both branches of bCompat, so I collect it once before the branch and leave only print and printto inside. The values themselves do not change, and neither does the choice between icon index 1 and 0. The comments that name HKEY_CLASSES_ROOT as the only destination have to follow the new behaviour.

A test should pin down that after RegisterShellFileTypes(TRUE) the merged view holds the type name, icon, three commands, extension and NullFile value, and that a second call leaves them as they are. It should plant a copy of the type key under the user's classes next to a machine-wide one, with rights to delete both, and check that UnregisterShellFileTypes removes both. An extension that belongs to another type must survive registering and unregistering. The fallback itself needs an account without administrator rights, so that case probably has to be checked by hand or in a restricted test run.

@@ -1,6 +1,7 @@
 /*
  * Runs the application object. It holds the single CWinApp pointer that AfxGetApp returns, reads
- * and writes settings in a private profile file, registers the document type with the shell, turns
+ * and writes settings in a private profile file, registers the document type with the shell (for
+ * the whole machine or, without the rights to do that, for the current user), turns
  * the command line into a first action, handles the application-level commands and help, and runs
  * the message loop with idle work. AfxWinMain fills in the instance, command line and show state,
  * then calls InitInstance and Run. ExitInstance runs on both the failure path and the quit path
@@ -43,10 +44,26 @@
     return msg.message != WM_PAINT && msg.message != WM_TIMER && msg.message != 0x0118;
 }
 
-// Sets the default value of HKEY_CLASSES_ROOT\pszKey.
-bool SetRegKey(const char* pszKey, const char* pszValue, const char* pszValueName = nullptr) {
+// A place that holds shell classes: a predefined key and the path of the classes below it.
+struct CClassesRoot {
+    HKEY hKey;
+    const char* pszPath;
+
+    CString Path(const CString& strKey) const { return pszPath + strKey; }
+};
+
+// The merged view of the user's and the machine's classes. The user's entries hide the machine's;
+// a new key goes to the machine's part, which normally takes administrator rights.
+const CClassesRoot kMergedClasses = {HKEY_CLASSES_ROOT, ""};
+// The current user's own classes, which the user may always write.
+const CClassesRoot kUserClasses = {HKEY_CURRENT_USER, "Software\\Classes\\"};
+
+// Sets a value of the class key strKey in root, creating the key when it is missing. A null
+// pszValueName means the key's default value.
+bool SetRegKey(const CClassesRoot& root, const CString& strKey, const char* pszValue,
+               const char* pszValueName) {
     HKEY hKey = nullptr;
-    if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, pszKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (::RegCreateKeyExA(root.hKey, root.Path(strKey), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_ALL_ACCESS, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
         return false;
     // The stored size includes the terminator.
@@ -56,23 +73,33 @@
     return lResult == ERROR_SUCCESS;
 }
 
-// Reads the key's default value only when it is a non-empty REG_SZ; a missing key or any other
-// type gives an empty string. The buffer is one byte longer than reported, so a value stored
-// without a terminator still ends in zero.
-CString QueryRegDefault(const char* pszKey) {
+// Reads a REG_SZ value of the class key strKey in root; false when the key or the value is missing
+// or has another type, so that an empty value can be told from none. The buffer is one byte longer
+// than reported, so a value stored without a terminator still ends in zero.
+bool QueryRegValue(const CClassesRoot& root, const CString& strKey, const char* pszValueName,
+                   CString& strValue) {
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExA(root.hKey, root.Path(strKey), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return false;
+    bool bRead = false;
+    DWORD cb = 0, dwType = 0;
+    if (::RegQueryValueExA(hKey, pszValueName, nullptr, &dwType, nullptr, &cb) == ERROR_SUCCESS &&
+        dwType == REG_SZ) {
+        std::vector<char> buf(cb + 1, 0);
+        if (::RegQueryValueExA(hKey, pszValueName, nullptr, nullptr, (BYTE*)buf.data(), &cb) ==
+            ERROR_SUCCESS) {
+            strValue = buf.data();
+            bRead = true;
+        }
+    }
+    ::RegCloseKey(hKey);
+    return bRead;
+}
+
+// The key's default value; a missing key or any type but REG_SZ gives an empty string.
+CString QueryRegDefault(const CClassesRoot& root, const CString& strKey) {
     CString strValue;
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return strValue;
-    DWORD cb = 0, dwType = 0;
-    if (::RegQueryValueExA(hKey, nullptr, nullptr, &dwType, nullptr, &cb) == ERROR_SUCCESS &&
-        dwType == REG_SZ && cb > 0) {
-        std::vector<char> buf(cb + 1, 0);
-        if (::RegQueryValueExA(hKey, nullptr, nullptr, nullptr, (BYTE*)buf.data(), &cb) ==
-            ERROR_SUCCESS)
-            strValue = buf.data();
-    }
-    ::RegCloseKey(hKey);
+    QueryRegValue(root, strKey, nullptr, strValue);
     return strValue;
 }
 
@@ -98,157 +125,62 @@
     ::EnumResourceNamesA(hModule, RT_GROUP_ICON, CountName, (LONG_PTR)&nIcons);
     return nIcons;
 }
-} // namespace
-
-CWinApp* AfxGetApp() {
-    return g_pApp;
-}
-
-CWinApp::CWinApp(const char* pszAppName) : m_pszAppName(pszAppName) {
-    g_pApp = this;
-}
-
-CWinApp::~CWinApp() {
-    // The profile name is a _strdup copy, so it is released with free.
-    free(m_pszProfileName);
-    if (g_pApp == this)
-        g_pApp = nullptr;
-}
-
-// ---- profile ----
-
-void CWinApp::SetProfileName(const char* pszPath) {
-    free(m_pszProfileName);
-    m_pszProfileName = pszPath ? _strdup(pszPath) : nullptr;
-}
-
-UINT CWinApp::GetProfileInt(const char* pszSection, const char* pszEntry, int nDefault) {
-    return ::GetPrivateProfileIntA(pszSection, pszEntry, nDefault, m_pszProfileName);
-}
-
-namespace {
-CString ReadWholeProfileString(const char* pszSection, const char* pszEntry, const char* pszDefault,
-                               const char* pszFile) {
-    // Grow the buffer until the value fits: values have no fixed limit.
-    for (DWORD nSize = 256;; nSize *= 4) {
-        std::vector<char> buf(nSize);
-        DWORD n = ::GetPrivateProfileStringA(pszSection, pszEntry, pszDefault ? pszDefault : "",
-                                             buf.data(), nSize, pszFile);
-        if (n < nSize - 1 || nSize >= (1u << 20))
-            return CString(buf.data(), (int)n);
-    }
-}
-} // namespace
-
-CString CWinApp::GetProfileString(const char* pszSection, const char* pszEntry,
-                                  const char* pszDefault) {
-    return ReadWholeProfileString(pszSection, pszEntry, pszDefault, m_pszProfileName);
-}
-
-CString CWinApp::GetSystemProfileString(const char* pszSection, const char* pszEntry) {
-    // The name by which the profile functions reach the system's own settings.
-    return ReadWholeProfileString(pszSection, pszEntry, "", "win.ini");
-}
-
-BOOL CWinApp::WriteProfileInt(const char* pszSection, const char* pszEntry, int nValue) {
-    // Sixteen bytes hold any 32-bit int in decimal, with its sign and the terminator.
-    char sz[16];
-    wsprintfA(sz, "%d", nValue);
-    return WriteProfileString(pszSection, pszEntry, sz);
-}
-
-// Through a copy of the file: a full disk must not cut off the settings that
-// follow the one written.
-BOOL CWinApp::WriteProfileString(const char* pszSection, const char* pszEntry,
-                                 const char* pszValue) {
-    // Without a profile name there is no file to copy, so the call goes straight through.
-    if (!m_pszProfileName)
-        return ::WritePrivateProfileStringA(pszSection, pszEntry, pszValue, m_pszProfileName);
-    // The write goes to the temporary name that CProfileRewriter passes in, and the result is
-    // Rewrite's.
-    return CProfileRewriter::Rewrite(m_pszProfileName, [&](const CString& strTemp) {
-        ::WritePrivateProfileStringA(pszSection, pszEntry, pszValue, strTemp);
-    });
-}
-
-void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
-    // With nMaxMRU 0 no recent file list exists, and the later list calls do nothing.
-    if (nMaxMRU > 0) {
-        m_pRecentFileList = std::make_unique<CRecentFileList>(ID_FILE_MRU_FILE1, "Recent File List",
-                                                              "File%d", (int)nMaxMRU);
-        m_pRecentFileList->ReadList(this);
-    }
-    m_nPreviewPages = GetProfileInt("Settings", "PreviewPages", 0);
-}
-
-void CWinApp::AddToRecentFileList(const char* pszPathName) {
-    if (m_pRecentFileList)
-        m_pRecentFileList->Add(pszPathName);
-}
-
-int CWinApp::ExitInstance() {
-    if (m_pRecentFileList)
-        m_pRecentFileList->WriteList(this);
-    return 0;
-}
-
-// ---- templates, shell and command line ----
-
-void CWinApp::AddDocTemplate(CSingleDocTemplate* pTemplate) {
-    // Takes ownership, deleting any template added before.
-    m_pDocTemplate.reset(pTemplate);
-}
-
-// Writes the type key under HKEY_CLASSES_ROOT with its display name, icon and open command;
-// bCompat adds the print and printto commands and a ShellNew entry. With no type id nothing is
-// written.
-void CWinApp::RegisterShellFileTypes(BOOL bCompat) {
-    if (!m_pDocTemplate)
-        return;
-    CString strTypeId = m_pDocTemplate->GetDocString(CSingleDocTemplate::regFileTypeId);
-    CString strTypeName = m_pDocTemplate->GetDocString(CSingleDocTemplate::regFileTypeName);
-    CString strExt = m_pDocTemplate->GetDocString(CSingleDocTemplate::filterExt);
-    if (strTypeId.IsEmpty())
-        return;
-    CString strModule = ModuleShortPath();
-    SetRegKey(strTypeId, strTypeName.IsEmpty() ? strTypeId : strTypeName);
-
-    // The document icon is the module's second icon when it has one.
-    UINT nIcons = CountIcons(m_hInstance);
-    // The icon index counts from zero, so ",1" picks the second icon group; a module with 3 icon
-    // groups registers "path,1".
-    CString strIcon = strModule + (nIcons >= 2 ? ",1" : ",0");
-    SetRegKey(strTypeId + "\\DefaultIcon", strIcon);
-
-    if (bCompat) {
-        // %1 is the document path. printto also takes the printer, driver and port as %2 to %4,
-        // and /p and /pt reach ParseParam as the flags "p" and "pt".
-        SetRegKey(strTypeId + "\\shell\\open\\command", strModule + " \"%1\"");
-        SetRegKey(strTypeId + "\\shell\\print\\command", strModule + " /p \"%1\"");
-        SetRegKey(strTypeId + "\\shell\\printto\\command",
-                  strModule + " /pt \"%1\" \"%2\" \"%3\" \"%4\"");
-    } else {
-        SetRegKey(strTypeId + "\\shell\\open\\command", strModule + " \"%1\"");
-    }
-
-    if (!strExt.IsEmpty()) {
-        // Another program's type on the extension is left alone.
-        CString strOld = QueryRegDefault(strExt);
-        if (strOld.IsEmpty() || strOld == strTypeId) {
-            SetRegKey(strExt, strTypeId);
-            if (bCompat)
-                SetRegKey(strExt + "\\ShellNew", "", "NullFile");
-        }
-    }
-}
-
-void CWinApp::UnregisterShellFileTypes() {
-    if (!m_pDocTemplate)
-        return;
-    CString strTypeId = m_pDocTemplate->GetDocString(CSingleDocTemplate::regFileTypeId);
-    CString strExt = m_pDocTemplate->GetDocString(CSingleDocTemplate::filterExt);
-    if (strTypeId.IsEmpty())
-        return;
+
+// The values that register the document type. They are collected first and written together, so
+// that the user's classes never get only some of them because the others went to the machine's.
+class CShellRegistration {
+public:
+    // A null pszValueName means the key's default value.
+    void Add(const CString& strKey, const CString& strValue, const char* pszValueName = nullptr) {
+        Entry entry;
+        entry.strKey = strKey;
+        entry.strValue = strValue;
+        entry.pszValueName = pszValueName;
+        m_entries.push_back(entry);
+    }
+
+    // Writes nothing when the shell already sees every value. Otherwise the merged view is tried
+    // first, which registers for the machine when the user may do that; if any value fails there,
+    // the complete set goes to the user's own classes.
+    void Write() const {
+        if (IsInPlace())
+            return;
+        if (!WriteTo(kMergedClasses))
+            WriteTo(kUserClasses);
+    }
+
+private:
+    struct Entry {
+        CString strKey;
+        CString strValue;
+        const char* pszValueName;
+    };
+
+    bool IsInPlace() const {
+        for (const Entry& entry : m_entries) {
+            CString strFound;
+            if (!QueryRegValue(kMergedClasses, entry.strKey, entry.pszValueName, strFound) ||
+                strFound != entry.strValue)
+                return false;
+        }
+        return true;
+    }
+
+    // Tries every value even after one has failed; true when all were written.
+    bool WriteTo(const CClassesRoot& root) const {
+        bool bAll = true;
+        for (const Entry& entry : m_entries) {
+            if (!SetRegKey(root, entry.strKey, entry.strValue, entry.pszValueName))
+                bAll = false;
+        }
+        return bAll;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Deletes the type key and, while it still points to this type, the extension key from one place.
+void RemoveClasses(const CClassesRoot& root, const CString& strTypeId, const CString& strExt) {
     // RegDeleteTree is not on every system: delete children first.
     static const char* const s_apszSubKeys[] = {"\\shell\\printto\\command",
                                                 "\\shell\\printto",
@@ -263,12 +195,183 @@
     // RegDeleteKeyA fails on a key that still has subkeys; failures for keys never written are
     // ignored.
     for (const char* pszSub : s_apszSubKeys)
-        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, strTypeId + pszSub);
-    // The extension key is removed only while it still points to this type.
-    if (!strExt.IsEmpty() && QueryRegDefault(strExt) == strTypeId) {
-        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, strExt + "\\ShellNew");
-        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, strExt);
-    }
+        ::RegDeleteKeyA(root.hKey, root.Path(strTypeId + pszSub));
+    if (!strExt.IsEmpty() && QueryRegDefault(root, strExt) == strTypeId) {
+        ::RegDeleteKeyA(root.hKey, root.Path(strExt + "\\ShellNew"));
+        ::RegDeleteKeyA(root.hKey, root.Path(strExt));
+    }
+}
+
+// Whether the shell still sees the template's type key, for the user or for the machine.
+bool IsTypeRegistered(const CSingleDocTemplate* pTemplate) {
+    if (!pTemplate)
+        return false;
+    CString strTypeId = pTemplate->GetDocString(CSingleDocTemplate::regFileTypeId);
+    if (strTypeId.IsEmpty())
+        return false;
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExA(kMergedClasses.hKey, kMergedClasses.Path(strTypeId), 0, KEY_READ, &hKey) !=
+        ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(hKey);
+    return true;
+}
+} // namespace
+
+CWinApp* AfxGetApp() {
+    return g_pApp;
+}
+
+CWinApp::CWinApp(const char* pszAppName) : m_pszAppName(pszAppName) {
+    g_pApp = this;
+}
+
+CWinApp::~CWinApp() {
+    // The profile name is a _strdup copy, so it is released with free.
+    free(m_pszProfileName);
+    if (g_pApp == this)
+        g_pApp = nullptr;
+}
+
+// ---- profile ----
+
+void CWinApp::SetProfileName(const char* pszPath) {
+    free(m_pszProfileName);
+    m_pszProfileName = pszPath ? _strdup(pszPath) : nullptr;
+}
+
+UINT CWinApp::GetProfileInt(const char* pszSection, const char* pszEntry, int nDefault) {
+    return ::GetPrivateProfileIntA(pszSection, pszEntry, nDefault, m_pszProfileName);
+}
+
+namespace {
+CString ReadWholeProfileString(const char* pszSection, const char* pszEntry, const char* pszDefault,
+                               const char* pszFile) {
+    // Grow the buffer until the value fits: values have no fixed limit.
+    for (DWORD nSize = 256;; nSize *= 4) {
+        std::vector<char> buf(nSize);
+        DWORD n = ::GetPrivateProfileStringA(pszSection, pszEntry, pszDefault ? pszDefault : "",
+                                             buf.data(), nSize, pszFile);
+        if (n < nSize - 1 || nSize >= (1u << 20))
+            return CString(buf.data(), (int)n);
+    }
+}
+} // namespace
+
+CString CWinApp::GetProfileString(const char* pszSection, const char* pszEntry,
+                                  const char* pszDefault) {
+    return ReadWholeProfileString(pszSection, pszEntry, pszDefault, m_pszProfileName);
+}
+
+CString CWinApp::GetSystemProfileString(const char* pszSection, const char* pszEntry) {
+    // The name by which the profile functions reach the system's own settings.
+    return ReadWholeProfileString(pszSection, pszEntry, "", "win.ini");
+}
+
+BOOL CWinApp::WriteProfileInt(const char* pszSection, const char* pszEntry, int nValue) {
+    // Sixteen bytes hold any 32-bit int in decimal, with its sign and the terminator.
+    char sz[16];
+    wsprintfA(sz, "%d", nValue);
+    return WriteProfileString(pszSection, pszEntry, sz);
+}
+
+// Through a copy of the file: a full disk must not cut off the settings that
+// follow the one written.
+BOOL CWinApp::WriteProfileString(const char* pszSection, const char* pszEntry,
+                                 const char* pszValue) {
+    // Without a profile name there is no file to copy, so the call goes straight through.
+    if (!m_pszProfileName)
+        return ::WritePrivateProfileStringA(pszSection, pszEntry, pszValue, m_pszProfileName);
+    // The write goes to the temporary name that CProfileRewriter passes in, and the result is
+    // Rewrite's.
+    return CProfileRewriter::Rewrite(m_pszProfileName, [&](const CString& strTemp) {
+        ::WritePrivateProfileStringA(pszSection, pszEntry, pszValue, strTemp);
+    });
+}
+
+void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
+    // With nMaxMRU 0 no recent file list exists, and the later list calls do nothing.
+    if (nMaxMRU > 0) {
+        m_pRecentFileList = std::make_unique<CRecentFileList>(ID_FILE_MRU_FILE1, "Recent File List",
+                                                              "File%d", (int)nMaxMRU);
+        m_pRecentFileList->ReadList(this);
+    }
+    m_nPreviewPages = GetProfileInt("Settings", "PreviewPages", 0);
+}
+
+void CWinApp::AddToRecentFileList(const char* pszPathName) {
+    if (m_pRecentFileList)
+        m_pRecentFileList->Add(pszPathName);
+}
+
+int CWinApp::ExitInstance() {
+    if (m_pRecentFileList)
+        m_pRecentFileList->WriteList(this);
+    return 0;
+}
+
+// ---- templates, shell and command line ----
+
+void CWinApp::AddDocTemplate(CSingleDocTemplate* pTemplate) {
+    // Takes ownership, deleting any template added before.
+    m_pDocTemplate.reset(pTemplate);
+}
+
+// Registers the type key with its display name, icon and open command; bCompat adds the print and
+// printto commands and a ShellNew entry. The values go to HKEY_CLASSES_ROOT or, when that fails,
+// to the current user's classes. With no type id, or when all values are already there, nothing is
+// written.
+void CWinApp::RegisterShellFileTypes(BOOL bCompat) {
+    if (!m_pDocTemplate)
+        return;
+    CString strTypeId = m_pDocTemplate->GetDocString(CSingleDocTemplate::regFileTypeId);
+    CString strTypeName = m_pDocTemplate->GetDocString(CSingleDocTemplate::regFileTypeName);
+    CString strExt = m_pDocTemplate->GetDocString(CSingleDocTemplate::filterExt);
+    if (strTypeId.IsEmpty())
+        return;
+    CString strModule = ModuleShortPath();
+    CShellRegistration registration;
+    registration.Add(strTypeId, strTypeName.IsEmpty() ? strTypeId : strTypeName);
+
+    // The document icon is the module's second icon when it has one.
+    UINT nIcons = CountIcons(m_hInstance);
+    // The icon index counts from zero, so ",1" picks the second icon group; a module with 3 icon
+    // groups registers "path,1".
+    CString strIcon = strModule + (nIcons >= 2 ? ",1" : ",0");
+    registration.Add(strTypeId + "\\DefaultIcon", strIcon);
+    registration.Add(strTypeId + "\\shell\\open\\command", strModule + " \"%1\"");
+
+    if (bCompat) {
+        // %1 is the document path. printto also takes the printer, driver and port as %2 to %4,
+        // and /p and /pt reach ParseParam as the flags "p" and "pt".
+        registration.Add(strTypeId + "\\shell\\print\\command", strModule + " /p \"%1\"");
+        registration.Add(strTypeId + "\\shell\\printto\\command",
+                         strModule + " /pt \"%1\" \"%2\" \"%3\" \"%4\"");
+    }
+
+    if (!strExt.IsEmpty()) {
+        // Another program's type on the extension is left alone.
+        CString strOld = QueryRegDefault(kMergedClasses, strExt);
+        if (strOld.IsEmpty() || strOld == strTypeId) {
+            registration.Add(strExt, strTypeId);
+            if (bCompat)
+                registration.Add(strExt + "\\ShellNew", "", "NullFile");
+        }
+    }
+    registration.Write();
+}
+
+void CWinApp::UnregisterShellFileTypes() {
+    if (!m_pDocTemplate)
+        return;
+    CString strTypeId = m_pDocTemplate->GetDocString(CSingleDocTemplate::regFileTypeId);
+    CString strExt = m_pDocTemplate->GetDocString(CSingleDocTemplate::filterExt);
+    if (strTypeId.IsEmpty())
+        return;
+    // The user's entries hide the machine's in the merged view, so they go first; the second call
+    // then reaches the machine's.
+    RemoveClasses(kUserClasses, strTypeId, strExt);
+    RemoveClasses(kMergedClasses, strTypeId, strExt);
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
@@ -315,9 +418,15 @@
     }
     case CCommandLineInfo::AppUnregister:
         UnregisterShellFileTypes();
-        if (!rCmdInfo.m_bRunEmbedded)
-            AfxShowMessageBox(nullptr, "System registry entries have been removed.", m_pszAppName,
-                              MB_OK);
+        if (!rCmdInfo.m_bRunEmbedded) {
+            // The machine's entries stay when the user has no right to delete them.
+            if (IsTypeRegistered(m_pDocTemplate.get()))
+                AfxShowMessageBox(nullptr, "Some system registry entries could not be removed.",
+                                  m_pszAppName, MB_OK | MB_ICONEXCLAMATION);
+            else
+                AfxShowMessageBox(nullptr, "System registry entries have been removed.",
+                                  m_pszAppName, MB_OK);
+        }
         return FALSE;
     case CCommandLineInfo::FileNothing:
         return TRUE;
